Across the view, preview, column and summary footer options, the setters that guard a plain field each spell out the same compare, store and report sequence by hand. In that repetition it is hard to see which setters clamp their value first and which report a change only under a condition, and a new option invites a slip in copied lines. State the rule for storing a changed value once in this source, so that each of these setters shows just what is particular to it. Stored values, clamping and change notices must stay exactly as they are.

The setters in question all follow one shape. They return when the field already equals `AValue`, assign the field, and then call `Changed()`. `SetDropArrowColor`, `SetPaintStyle`, `SetHidden` and `SetMultiLine` differ from each other in nothing but the field name, which each of them writes twice. Seventeen setters do this: eleven in the view options, two in the preview, one in the column options and three in the column summary footer.

The cost is mostly in reading. Three of the view setters clamp before comparing: `SetBandLineCount` to at least 1, and `SetFixedSeparatorWidth` and `SetIndicatorWidth` to at least 0. Three of them report conditionally: `SetBandLineCount` while `Bands()` holds, `SetGridLineColor` while `FGridLines` is not `tlglNone`, and `SetIndicatorWidth` while `Indicator()` holds. Those are the facts a maintainer looks for, and they sit among lines that say the same thing everywhere.

There is also a risk when the next option arrives. A copied setter that compares one field and assigns another still compiles when both fields have the same type, and the view has several `TColor` fields side by side. I find no such slip in the present setters, so this is about keeping the rule in one place and not about repairing a wrong result.

The option bits already have the form I want. `TcxTreeListOptionBits::Set` stores the bit and answers whether it changed, and the caller decides what to do with that answer. I give plain fields the same contract with a small template, `StoreOption`, which returns false when the field already equals the value, and otherwise assigns it and returns true. A setter then reads as one condition followed by `Changed()`.

I considered letting the helper do the reporting too. `TcxTreeListPreview` has a `SetValue` member of that kind, which calls `Changed()` itself while the preview is active. That suits one class with one condition. Here four classes each have their own `Changed()`, and the conditions differ from setter to setter, so the helper would need a callback or a flag. Returning a bool keeps the decision in the setter, where it is visible.

Sending `SetColumn` and `SetVisible` of the preview through that existing `SetValue` would be wrong. Both take part in deciding `Active()`, and the comment above `SetColumn` says that their changes are always reported. Hiding an active preview makes `Active()` false, so a report conditional on it would be lost exactly when the layout has to take the preview away. Both therefore use `StoreOption` followed by an unconditional `Changed()`.

The order of the operands matters in the conditional setters. `StoreOption` has to stand to the left of `&&`, because the right side is evaluated only when the left side is true. If `Indicator()` came first, a width set while the indicator is off would never be stored, although the comment above `SetIndicatorWidth` promises that it is. The comment on the helper states this rule, since it is the one easy mistake the new form allows.

Take `SetIndicatorWidth(-5)` with the stored width at 15 and the indicator off. At present the value is clamped to 0, 0 differs from 15, the field becomes 0, and `Changed()` is skipped. With the helper, `std::max(AValue, 0)` gives 0, `StoreOption` stores it and answers true, and then `Indicator()` is false, so again nothing is reported. With the indicator on, both forms store 0 and report once.

Now take `SetBandLineCount(0)` with the count at 1. The present lines clamp 0 to 1, find it equal to the field and return. In the new form `StoreOption` receives 1, answers false, and `Bands()` is not even evaluated. The band code passes the current count plus a delta, already held to at least 1, so a step below one line ends in this same quiet case. The clamp has to stay inside the argument: comparing the raw 0 with 1 would report a change that does not exist.

Both parameters of the template are of type `T`, so the field and the value must agree exactly in type or the call does not compile. That is stricter than a plain assignment and fits here, because each setter already takes its field's type. The clamped calls work as well: `std::max` over an `Integer` and an integer literal is already in use in these setters, and its result deduces to the same type as the field. The value is taken by copy, which is cheap for the colors, enums, integers, bools and pointers involved.

Some setters stay out on purpose. The footer's `SetAlignHorz`, `SetAlignVert` and `SetMultiLine` guard fields of their own and fit the helper. A value that is kept in another object, such as the footer's kind and format in the summary item, has no single field to compare with, and forcing it into the helper would only hide where it really lives.

The helper is local to this source, in an unnamed namespace ahead of the view section, so the class declarations do not change and callers keep the same signatures. It needs no new header, because it uses nothing beyond comparison and assignment. The introductory comment says that most setters return early when nothing changes, which no longer describes how they are written, so I reword that line to name `StoreOption`.

Because nothing observable should move, what tests should pin down is the behavior that a careless rewrite would break. A grid line color set while `GridLines` is `tlglNone` must read back as set, with no layout, and the same goes for an indicator width with the indicator off. Writing an equal value must not lay the control out again, and that includes a negative separator width when the stored width is already 0.

For the preview, a test should set a column and then set null, and expect a report for each real change and none when null is written a second time. The control clears the preview's column this way when that column is removed, so the path is in real use. Hiding a preview that was active deserves its own check, since that is the case in which a report tied to `Active()` would go missing.

@@ -1,6 +1,6 @@
 /*
  * Implements the setters and copying for the tree list's option objects. Most setters clamp the
- * value, return early when nothing changes, store it, and then report the change: through
+ * value, store it through StoreOption when it differs, and then report the change: through
  * Changed(), or straight to the control's LayoutChanged() for selection. Bit writes in customizing
  * and behavior report nothing. Assign copies fields from a source of the same class and maps any
  * column pointer to this control's column with the same item index. The column summary footer
@@ -14,6 +14,23 @@
 #include "data/cxDataSummary.h"
 #include "platform/gui/timers.h"
 #include "treelist/cxTLControl.h"
+
+// ---- Option fields ----------------------------------------------------------------------------
+
+namespace {
+
+// Stores AValue in AField and answers whether the field changed, as TcxTreeListOptionBits::Set
+// does for a bit. Clamping comes before the call and reporting after it. A setter that reports
+// only under a condition tests the condition behind the store (StoreOption(...) && Condition), so
+// that the value is kept even when nothing is reported.
+template <class T>
+bool StoreOption(T& AField, T AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+}  // namespace
 
 // ---- View -------------------------------------------------------------------------------------
 
@@ -81,10 +98,7 @@
 
 // For example, 0 or -3 become 1, and with a count already at 1 the call returns without a notice.
 void TcxTreeListOptionsView::SetBandLineCount(Integer AValue) {
-  AValue = std::max(AValue, 1);
-  if (FBandLineCount == AValue) return;
-  FBandLineCount = AValue;
-  if (Bands()) Changed();
+  if (StoreOption(FBandLineCount, std::max(AValue, 1)) && Bands()) Changed();
 }
 
 TcxTreeListColumn* TcxTreeListOptionsView::CategorizedColumn() const {
@@ -94,9 +108,7 @@
 }
 
 void TcxTreeListOptionsView::SetCategorizedColumn(TcxTreeListColumn* AValue) {
-  if (FCategorizedColumn == AValue) return;
-  FCategorizedColumn = AValue;
-  Changed();
+  if (StoreOption(FCategorizedColumn, AValue)) Changed();
 }
 
 void TcxTreeListOptionsView::ColumnRemoved(TcxTreeListColumn* AColumn) {
@@ -104,63 +116,43 @@
 }
 
 void TcxTreeListOptionsView::SetDropArrowColor(TColor AValue) {
-  if (FDropArrowColor == AValue) return;
-  FDropArrowColor = AValue;
-  Changed();
+  if (StoreOption(FDropArrowColor, AValue)) Changed();
 }
 
 void TcxTreeListOptionsView::SetFixedSeparatorColor(TColor AValue) {
-  if (FFixedSeparatorColor == AValue) return;
-  FFixedSeparatorColor = AValue;
-  Changed();
+  if (StoreOption(FFixedSeparatorColor, AValue)) Changed();
 }
 
 void TcxTreeListOptionsView::SetFixedSeparatorWidth(Integer AValue) {
-  AValue = std::max(AValue, 0);
-  if (FFixedSeparatorWidth == AValue) return;
-  FFixedSeparatorWidth = AValue;
-  Changed();
+  if (StoreOption(FFixedSeparatorWidth, std::max(AValue, 0))) Changed();
 }
 
 // The color is stored even while grid lines are off. SetGridLines reports a change whenever the
 // style itself changes.
 void TcxTreeListOptionsView::SetGridLineColor(TColor AValue) {
-  if (FGridLineColor == AValue) return;
-  FGridLineColor = AValue;
-  if (FGridLines != tlglNone) Changed();
+  if (StoreOption(FGridLineColor, AValue) && FGridLines != tlglNone) Changed();
 }
 
 void TcxTreeListOptionsView::SetGridLines(TcxTreeListGridLines AValue) {
-  if (FGridLines == AValue) return;
-  FGridLines = AValue;
-  Changed();
+  if (StoreOption(FGridLines, AValue)) Changed();
 }
 
 // The width is stored while Indicator is off, and turning Indicator on reports a change through
 // SetBit.
 void TcxTreeListOptionsView::SetIndicatorWidth(Integer AValue) {
-  AValue = std::max(AValue, 0);
-  if (FIndicatorWidth == AValue) return;
-  FIndicatorWidth = AValue;
-  if (Indicator()) Changed();
+  if (StoreOption(FIndicatorWidth, std::max(AValue, 0)) && Indicator()) Changed();
 }
 
 void TcxTreeListOptionsView::SetPaintStyle(TcxTreeListPaintStyle AValue) {
-  if (FPaintStyle == AValue) return;
-  FPaintStyle = AValue;
-  Changed();
+  if (StoreOption(FPaintStyle, AValue)) Changed();
 }
 
 void TcxTreeListOptionsView::SetTreeLineColor(TColor AValue) {
-  if (FTreeLineColor == AValue) return;
-  FTreeLineColor = AValue;
-  Changed();
+  if (StoreOption(FTreeLineColor, AValue)) Changed();
 }
 
 void TcxTreeListOptionsView::SetTreeLineStyle(TcxTreeListTreeLineStyle AValue) {
-  if (FTreeLineStyle == AValue) return;
-  FTreeLineStyle = AValue;
-  Changed();
+  if (StoreOption(FTreeLineStyle, AValue)) Changed();
 }
 
 // ---- Customizing ------------------------------------------------------------------------------
@@ -350,9 +342,7 @@
 
 // Column and Visible decide Active(), so their changes are always reported.
 void TcxTreeListPreview::SetColumn(TcxTreeListColumn* AValue) {
-  if (FColumn == AValue) return;
-  FColumn = AValue;
-  Changed();
+  if (StoreOption(FColumn, AValue)) Changed();
 }
 
 // For example, an indent of -2 is stored as 0.
@@ -365,9 +355,7 @@
 void TcxTreeListPreview::SetRightIndent(Integer AValue) { SetValue(FRightIndent, std::max(AValue, 0)); }
 
 void TcxTreeListPreview::SetVisible(bool AValue) {
-  if (FVisible == AValue) return;
-  FVisible = AValue;
-  Changed();
+  if (StoreOption(FVisible, AValue)) Changed();
 }
 
 // ---- Column options ---------------------------------------------------------------------------
@@ -413,9 +401,7 @@
 }
 
 void TcxTreeListColumnOptions::SetHidden(bool AValue) {
-  if (FHidden == AValue) return;
-  FHidden = AValue;
-  Changed();
+  if (StoreOption(FHidden, AValue)) Changed();
 }
 
 // ---- Column summary footer --------------------------------------------------------------------
@@ -503,21 +489,15 @@
 }
 
 void TcxTreeListColumnSummaryFooter::SetAlignHorz(TAlignment AValue) {
-  if (FAlignHorz == AValue) return;
-  FAlignHorz = AValue;
-  Changed();
+  if (StoreOption(FAlignHorz, AValue)) Changed();
 }
 
 void TcxTreeListColumnSummaryFooter::SetAlignVert(TcxAlignmentVert AValue) {
-  if (FAlignVert == AValue) return;
-  FAlignVert = AValue;
-  Changed();
+  if (StoreOption(FAlignVert, AValue)) Changed();
 }
 
 void TcxTreeListColumnSummaryFooter::SetMultiLine(bool AValue) {
-  if (FMultiLine == AValue) return;
-  FMultiLine = AValue;
-  Changed();
+  if (StoreOption(FMultiLine, AValue)) Changed();
 }
 
 // The index is looked up here rather than through SummaryItem, because the summary's texts are
